The reopened-session test only shows that a well-formed connection request sent to the session's UDP port reaches the control queue through the hidden window. It does not cover a datagram whose header is cut short or whose declared body size is wrong. Cover those malformed requests over real sockets, checking that they are dropped and that a good request sent right after each one still arrives.

The present check waits until `getNumMsg()` on `queue(-1)` reads 1, with no session passed to `pumpUntil`, so only window messages can bring the datagram in. That proves the path works for good input. It says nothing about bad input, although a UDP port accepts whatever any peer sends. `checkDatagram` is declared to refuse four things: fewer bytes than the 18-byte header, a negative `messageSize`, a body that runs past the received bytes, and a control body below its type's minimum. The test over the real window should pin down that these refusals hold on this path as well.

I use the lossy connection request for all four cases, because its body is a single 32-bit connection id and its limits are therefore easy to state. The cases are 17 bytes in total, a declared size of -1, a declared size of 5 with 4 body bytes sent, and a declared size of 3 with 3 sent. Three of them miss a limit by exactly one byte, so an off-by-one comparison would show. The good request declares 4 and carries 4, which sits exactly on the accepted side.

The awkward part is proving that something does not arrive. Pumping for a while and then expecting an empty queue would also pass if the datagram were merely late. Instead, I send a good request from the same socket straight after each bad one and wait until the queue holds anything at all. The bad request carries PID 6 and the good one PID 4. Loopback keeps the order of two datagrams between the same pair of sockets in practice, so a bad request that slipped through would be at the front of the queue. The test then fails on the PID, or on the count if both are already queued.

Take the declared size of 5 with 4 body bytes. Today no check here sends it, so accepting it would go unnoticed. With the new test the queue must yield exactly one record, with PID 4, class `kLossyEstConnect` and `messageSize` 4. For the 17-byte datagram the expected result is the same. This also shows that a refused datagram does not stop later ones from being read, which matters as much as the refusal itself.

`takeAll` empties the control queue after each case, so the next one starts clean, and I assert the count and the PID so that a failure ends the loop rather than spilling into later cases. `peerDatagram` from the shared fixture already takes the declared size and the byte count separately, whereas `wireRecord` always derives the size from the body. A separate test keeps this apart from closing and reopening, and the comment at the top should mention the new coverage. Nothing in the library has to change.

@@ -2,7 +2,8 @@
 // connections in both PID orders through their pumps and hidden windows and
 // carry stream and datagram traffic; opening in direct mode on 5002, start-up
 // failures, closing twice and opening again, the hidden window's messages,
-// newConnection over real sockets.
+// malformed datagrams refused on the way to the control queue, newConnection
+// over real sockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,38 @@
     // The session list is empty, so no primeNet runs and only window messages can bring the
     // datagram in. The request then stays in the control queue, where it can be counted.
     ASSERT_TRUE(pumpUntil({}, [&] { return s.queue(-1)->getNumMsg() == 1; }, 500));
+}
+
+TEST_F(OpenClose, MalformedDatagramsNeverReachTheControlQueue)
+{
+    Session s;
+    ASSERT_EQ(s.open(), 0);
+    Raw peer(SOCK_DGRAM);
+    // Connection requests whose declared body size or length is wrong; a good one declares and
+    // carries the four bytes of a connection id.
+    const struct {
+        const char* what;
+        int32_t size;
+        int bytes;
+    } cases[] = {{"cut inside the header", 0, kHeaderSize - 1},
+                 {"negative body size", -1, kHeaderSize + 4},
+                 {"one byte more declared than sent", 5, kHeaderSize + 4},
+                 {"connection id cut short", 3, kHeaderSize + 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good request follows the bad one from the same socket, so once anything is queued
+        // the bad one has been read; had it been accepted, its PID 6 would come first.
+        peer.sendTo(s.getUdpPort(),
+                    ipdtest::peerDatagram(6, kConnectRequestCID, kLossyEstConnect, c.size, c.bytes));
+        peer.sendTo(s.getUdpPort(),
+                    ipdtest::peerDatagram(4, kConnectRequestCID, kLossyEstConnect, 4, kHeaderSize + 4));
+        ASSERT_TRUE(pumpUntil({}, [&] { return s.queue(-1)->getNumMsg() > 0; }, 500));
+        const std::vector<pseudoMessage> got = takeAll(s.queue(-1));
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(v(got[0].header.netMsg.PID), 4);
+        EXPECT_EQ(v(got[0].header.netMsg.classType), kLossyEstConnect);
+        EXPECT_EQ(v(got[0].header.userMessage.messageSize), 4);
+    }
 }
 
 TEST_F(OpenClose, NewConnectionReadBuffersAndTheGameListRefusal)
